Line breaks and tabs inside attribute values, such as the lines of a memo, must survive reading an XML packet. Today they survive only in 8-bit packets. In a UTF-16 packet they reach the dataset as blanks, so a memo is flattened to one line without any error.

The 8-bit path has a related fault. After a value that holds line breaks, the line number in a later error message is too low, which sends whoever repairs the file to the wrong row.

UTF-16 packets should keep these characters, and errors in elements after such a value should give the document's own line.

`readXmlPacket` treats the two families of encodings differently. A document it recognises as UTF-16 goes straight to `Reader`, with the remark that it is left to the XML reader as it is. Other documents continue below that return, and `protectAttributeBlanks` is written for them. It turns a raw line break, carriage return or tab inside an attribute value into a character reference.

The comment above `protectAttributeBlanks` says why this matters: a plain XML parser turns those characters into blanks, while the platform's packets mean them literally. The same comment limits the function to ASCII-compatible encodings. So the UTF-16 loss follows from that limit: the parser normalises attribute values in UTF-16 just as it does in UTF-8, and nothing protects them first.

Take a UTF-16 row `<ROW OBS="a`, a line break, `b"/>`. Under the present lines the raw bytes go to the parser and the value arrives as `a b`. With the new lines the parser sees `a&#10;b`, and the value arrives as `a`, a line break and `b`. Nothing fails today, which makes it worse: the text is simply different from what was saved.

The second fault comes from the protection itself. `protect` replaces the line break with `&#10;`, so the text handed to the parser has fewer lines than the file. The errors that `Reader` raises probably quote the parser's line count, so each replaced line break makes later numbers one too small. Suppose an 8-bit ROW starts on line 5 and its memo holds two line breaks, so the tag ends on line 7. A bad value in the next ROW, on line 8, is then reported at line 6. Extending the protection to UTF-16 without correcting this would bring the same wrong numbers to documents that have right ones today, so both belong in one change.

For the line count I considered recording the position of each replaced break and correcting the number when an error is raised. That needs a mapping from the parser's position, counted in characters, back to a position in the text, and the bytes per character depend on the declared encoding. It is simpler to keep the count right in the text itself. Line breaks between the last attribute and the end of a tag carry no meaning in XML, so the breaks taken out of a tag's values can be written again there.

The variable `owed` counts those breaks, and `settle` writes them when the scan reaches the closing `>`. If the character before it is `/`, they go before the `/`, because `/` and `>` must stay together in an empty element. I do not write them directly after the closing quote: two attributes with no blank between them are malformed, and a line break put there would make them acceptable. At the end of the tag such a document stays as malformed as it was.

In the example above, the first ROW now ends with two line breaks before its `/>`, so the parser stands on line 7 after it and the next ROW is reported at line 8. An error raised by the parser in the middle of such a tag, before its end, can still carry a number that is too low, as it does now. Only `\n` is counted, which also makes `\r\n` one line. A carriage return on its own is protected but adds nothing to `owed`.

For the UTF-16 side I could decode the document to UTF-8 and send it down the existing path. The XML declaration may name UTF-16, though, and the text would then contradict its own declaration, so I would have to rewrite that as well. I prefer to keep the document in its encoding and byte order and change only the characters concerned. When a UTF-16 document has nothing to protect, the parser gets exactly the bytes it gets today.

That leaves the scan, which should not exist twice. `protectAttributeBlanks` becomes a template over the character type, with `char` for the present callers and `char16_t` for UTF-16. Most of its body carries over. The marks such as `<!--` and `-->` are written as narrow literals, so `startsWith` compares them unit by unit and `skipTo` widens its mark before calling `find`. For `char` the decisions are the same as before, and so are the references written into the values.

One detail needs care. The table `kMarca` has 256 entries and is indexed through a cast to `unsigned char`, so a UTF-16 unit is looked up by its low byte. The letter U+0122 has the low byte 0x22, which is the double quote, and therefore stops the fast loop. This is harmless as long as `t` holds the full unit: 0x0122 equals none of the characters tested below, and the scan moves on. Declaring `t` as `Char` is what makes this correct, and I say so in a comment there.

`protectUtf16Blanks` wraps the template. It builds the code units with `utf16Unit`, runs the scan, and writes the result back in the same byte order. If the document has an odd number of bytes, the last one is appended unchanged, so a damaged file is not quietly tidied up. The cost is up to three more copies of the document in memory, which I accept for an encoding that is probably rare here.

The UTF-16 test itself is written out twice, in `checkAttributeCounts` and in `readXmlPacket`, and now the byte order is needed in two places too. I put both questions into `isUtf16` and `bigEndianUtf16`, and `checkAttributeCounts` reads its units through `utf16Unit` with the same arithmetic as before. The present test misses big-endian text without a byte-order mark, which starts with a zero byte and `<`. Such a document probably ends up in the byte-wise scan, where a five-byte `&#10;` put between two-byte units would ruin everything after it. `bigEndianUtf16` therefore recognises that start as well.

In `readXmlPacket` the two strings have to be declared before the UTF-16 branch, because `Reader` is given a view of `protectedText` and the string must outlive the read. `CdsReader` calls `readXmlPacket` with the bytes and receives a `DataPacket`, and neither that signature nor the way a fault is reported changes. A caller notices two differences: the preserved characters in UTF-16 packets and the corrected line numbers.

A test should read one small packet, whose memo holds `\n`, `\r\n` and a tab, as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both orders without one, and expect equal packets. It should include a letter such as U+0122 in a wide string next to a line break. For the line numbers, it should put a bad integer in the ROW after a multi-line memo and expect the line of that ROW in 8-bit and UTF-16 alike, once with the memo's ROW closed by `/>` and once by `></ROW>`. Two attributes without a blank between them, the first holding a line break, should still be refused as malformed.

@@ -623,14 +623,29 @@
     }
 }
 
+// A UTF-16 document is known by its byte-order mark or, without one, by the
+// zero half of its first character.
+bool bigEndianUtf16(std::string_view b) {
+    return b.starts_with("\xFE\xFF") || b.starts_with(std::string_view("\0<", 2));
+}
+
+bool isUtf16(std::string_view b) {
+    return bigEndianUtf16(b) || b.starts_with("\xFF\xFE") || (b.size() > 1 && b[1] == '\0');
+}
+
+// The i-th code unit of a UTF-16 document.
+char16_t utf16Unit(std::string_view b, std::size_t i, bool big) {
+    const auto first = static_cast<unsigned char>(b[2 * i]);
+    const auto second = static_cast<unsigned char>(b[2 * i + 1]);
+    return big ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
 void checkAttributeCounts(std::string_view b) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    if (b.starts_with("\xFE\xFF") || b.starts_with("\xFF\xFE") || (b.size() > 1 && b[1] == '\0')) {
-        const bool big = b.starts_with("\xFE\xFF");
+    if (isUtf16(b)) {
+        const bool big = bigEndianUtf16(b);
         const std::size_t n = b.size() / 2;
-        auto at = [p, big](std::size_t i) {
-            return big ? char16_t((p[2 * i] << 8) | p[2 * i + 1]) : char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-        };
+        auto at = [b, big](std::size_t i) { return utf16Unit(b, i, big); };
         return checkAttributeCounts(n, at, [&](std::size_t i, char16_t c) {
             while (i < n && at(i) != c)
                 ++i;
@@ -657,7 +672,10 @@
 // Line breaks and tabs written as they are inside attribute values stand
 // for themselves in the platform's packets (a memo's lines), where a plain
 // XML parser would turn them into blanks: they become character references.
-// Only the bytes of tags are looked at; ASCII-compatible encodings only.
+// Only tags are looked at. `Char` is char for the ASCII-compatible encodings
+// and char16_t for the code units of UTF-16. The line breaks taken out of a
+// tag's values are written again before its end, where they mean nothing, so
+// that the XML reader goes on counting the document's own lines.
 // `out` is written only when something changes.
 constexpr auto kMarca = [] {
     std::array<bool, 256> m{};
@@ -666,40 +684,56 @@
     return m;
 }();
 
-bool protectAttributeBlanks(std::string_view in, std::string& out) {
+template <class Char>
+bool protectAttributeBlanks(std::basic_string_view<Char> in, std::basic_string<Char>& out) {
     out.clear();
     bool changed = false;
     std::size_t copied = 0; // once changed, in[0, copied) is in out
-    auto protect = [&](std::size_t at, char t) {
+    std::size_t owed = 0;   // line breaks taken out of the current tag
+    auto protect = [&](std::size_t at, Char t) {
         if (!changed)
             out.reserve(in.size() + in.size() / 16);
         changed = true;
         out.append(in.substr(copied, at - copied));
-        out += t == '\n' ? "&#10;" : t == '\r' ? "&#13;" : "&#9;";
+        const std::string_view ref = t == '\n' ? "&#10;" : t == '\r' ? "&#13;" : "&#9;";
+        out.append(ref.begin(), ref.end());
         copied = at + 1;
+        owed += t == '\n' ? 1 : 0;
+    };
+    // Writes the owed line breaks before in[at].
+    auto settle = [&](std::size_t at) {
+        out.append(in.substr(copied, at - copied));
+        out.append(owed, Char('\n'));
+        copied = at;
+        owed = 0;
     };
     std::size_t i = 0;
+    auto startsWith = [&](std::string_view s) {
+        return in.size() - i >= s.size() && std::equal(s.begin(), s.end(), in.data() + i);
+    };
     auto skipTo = [&](std::string_view end) {
-        const auto at = in.find(end, i);
-        i = at == std::string_view::npos ? in.size() : at + end.size();
+        const std::basic_string<Char> mark(end.begin(), end.end());
+        const auto at = in.find(mark, i);
+        i = at == in.npos ? in.size() : at + mark.size();
     };
     while (i < in.size()) {
-        i = in.find('<', i);
-        if (i == std::string_view::npos)
+        i = in.find(Char('<'), i);
+        if (i == in.npos)
             break;
-        const std::string_view rest = in.substr(i);
-        if (rest.starts_with("<!--")) { skipTo("-->"); continue; }
-        if (rest.starts_with("<![CDATA[")) { skipTo("]]>"); continue; }
-        if (rest.starts_with("<?")) { skipTo("?>"); continue; }
-        if (rest.starts_with("<!")) { skipTo(">"); continue; }
-        char quote = 0;
+        if (startsWith("<!--")) { skipTo("-->"); continue; }
+        if (startsWith("<![CDATA[")) { skipTo("]]>"); continue; }
+        if (startsWith("<?")) { skipTo("?>"); continue; }
+        if (startsWith("<!")) { skipTo(">"); continue; }
+        Char quote = 0;
         for (; i < in.size(); ++i) {
             // Only quotes, blanks and '>' matter in a tag.
             while (i < in.size() && !kMarca[static_cast<unsigned char>(in[i])])
                 ++i;
             if (i == in.size())
                 break;
-            const char t = in[i];
+            // kMarca sees only the low byte of a UTF-16 unit; a character
+            // that merely shares it matches nothing below.
+            const Char t = in[i];
             if (quote) {
                 if (t == quote)
                     quote = 0;
@@ -708,6 +742,8 @@
             } else if (t == '"' || t == '\'') {
                 quote = t;
             } else if (t == '>') {
+                if (owed)
+                    settle(in[i - 1] == '/' ? i - 1 : i); // "/>" stays whole
                 ++i;
                 break;
             }
@@ -718,14 +754,38 @@
     return changed;
 }
 
+// The same for the bytes of a UTF-16 document, which keeps its byte order:
+// its declaration may name it.
+bool protectUtf16Blanks(std::string_view in, std::string& out) {
+    const bool big = bigEndianUtf16(in);
+    std::u16string units(in.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = utf16Unit(in, i, big);
+    std::u16string protectedUnits;
+    if (!protectAttributeBlanks(std::u16string_view(units), protectedUnits))
+        return false;
+    out.clear();
+    out.reserve(protectedUnits.size() * 2 + 1);
+    for (const char16_t c : protectedUnits) {
+        const char high = char(c >> 8), low = char(c & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    }
+    out.append(in.substr(units.size() * 2)); // an odd last byte, as it is
+    return true;
+}
+
 } // namespace
 
 DataPacket readXmlPacket(std::string_view bytes) {
     std::string_view b = bytes;
     checkAttributeCounts(b);
-    if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF") || (b.size() > 1 && b[1] == '\0'))
-        return Reader(b).read(); // UTF-16: left to the XML reader as it is
     std::string converted, protectedText;
+    if (isUtf16(b)) { // decoded by the XML reader
+        if (protectUtf16Blanks(b, protectedText))
+            b = protectedText;
+        return Reader(b).read();
+    }
     const std::size_t bom = b.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // A document that declares no encoding is UTF-8; one that is not valid
     // UTF-8 was saved with the station's 8-bit code page.
